When a check on the red marker of a solve tool fails in the analysis tests, the output hardly helps. The four checks that expect a marker say only that the comparison was false, and the check that expects none prints only a number. Nobody can tell whether the marker is absent, misplaced or cut off at the picture's edge. A failed marker check should state the count, the place examined, where red is found in the picture, and what the surroundings of that place look like. What each check demands must stay as it is.

The marker checks all rest on redAround, which converts a world position to a pixel with pixelOf and counts the pure red pixels in the square reaching 6 pixels from it in each direction. Four tests require more than 10 such pixels, and one requires exactly 0. The count is a sound criterion, but it is the only thing the helper produces, and most of what it looked at is lost once the number is returned.

The four positive checks lose even that number. QVERIFY receives a bool, so a failure of redAround(1.414213562L, 0) > 10 prints the expression and the fact that it is false. A count of 0 and a count of 10 give the same output, although the first suggests a missing or distant marker and the second one that is nearly right. The negative check uses QCOMPARE and does print its count, but it does not say where the unexpected red pixels lie.

There are several distinct causes behind such a failure. The tool may draw nothing, it may draw at the wrong position, the circle may be partly outside the picture, or its shape or colour may have changed. Each of these leads to a different place in the program, so the message should separate them without anyone having to save the picture from a debugger.

I therefore want a second helper, markerReport, that takes the same world position and returns a text. It begins with the count, the world position, the pixel it maps to and the size of the picture. The pixel matters because the tests speak in world coordinates while the picture is made of pixels, and a wrong mapping shows up at once when the pixel lies outside the stated size.

The next line of the report gives the smallest rectangle that holds all red pixels of the picture, or says that there are none. This is the most useful distinction: no red at all means that nothing was drawn, while a rectangle elsewhere means that the marker was drawn in the wrong place. The rectangle comes from redBounds, which unites single-pixel rectangles. A null QRect united with another rectangle gives that other rectangle, so no special first case is needed.

Last comes a small map of the square that was examined, 13 characters wide and 13 lines high, with # for red, a dot for any other colour and a blank for a point outside the picture. It shows a clipped or broken circle directly. I prefer it to saving an image file, because it appears in the test output itself and leaves nothing behind to clean up. At this size the whole report is a few hundred characters.

The map and the count must never disagree, so both should use one definition of a red pixel and one reach. I move the pixel test into isRed, which calls hasColour from the graph test support. That function returns false for a point outside the image and otherwise compares the colour exactly, which is the same condition that redAround spells out itself today. The number 6 becomes MarkerReach, and its loops still run from -6 to 6 inclusive.

I considered a single helper that performs the whole check, including the QVERIFY. A failing QVERIFY returns only from the function it stands in, so the test would carry on after the failure, and the reported line would be the helper's and not the test's. Returning a text and passing it to QVERIFY2 keeps the failure in the test that owns it. The macro also still prints the condition, so the threshold of 10 does not need to be repeated in the report.

Take the root of x^2-2 and assume that (1.414213562, 0) maps to pixel (300, 200) in a 500 by 400 picture, while the circle wrongly covers columns 317 to 323 and rows 197 to 203. The present check computes 0 > 10 and prints only that this is false. The new one fails in the same way, but reports 0 red pixels within 6 pixels of (1.414213562, 0), the pixel (300, 200), the picture size, and red in columns 317 to 323 and rows 197 to 203, followed by a map of dots. The offset of 20 columns can be read off immediately.

For an edge case, assume a position that maps to column 2. The square then starts at column -4, and the four columns from -4 to -1 are outside the picture. The count ignores them both today and afterwards, but the map shows them as blanks, so a low count caused by clipping can be recognised. For the world coordinates I format with 10 significant digits, because the default of 6 would shorten 1.414213562 to 1.41421 and no longer match the test's text.

The negative check changes from QCOMPARE to QVERIFY2 with redAround(1.414213562L, 0) == 0. The demand is identical, and the count that QCOMPARE used to print now stands at the start of the report. Here the rectangle and the map tell whether the red belongs to a whole marker or to a few stray pixels, which is the first question when something appears that should not.

Depending on the Qt version, QVERIFY2 may evaluate its description even when the condition holds, so a passing check may also pay for one pass over the picture. With five such checks that cost is acceptable, and the report only reads the picture, so it cannot influence what follows. The existing tests are the right ones to pin down the behaviour: with correct markers they must pass exactly as before, since no threshold or position moves. A separate test for the failure text would add little, as it is meant for a person to read.

@@ -71,17 +71,66 @@
         drag(x1, x2, y1, y2);
     }
 
-    // Red pixels of a marker within 6 pixels of (x, y).
+    // How far the marker checks look from the expected centre, in pixels each way.
+    static constexpr int MarkerReach = 6;
+
+    // False for a point outside the picture.
+    bool isRed(QPoint p) { return hasColour(window().picture(), p.x(), p.y(), QColor(Qt::red)); }
+
+    // Red pixels of a marker within MarkerReach pixels of (x, y).
     int redAround(long double x, long double y) {
         const QPoint centre = pixelOf(x, y);
         int count = 0;
-        for (int dy = -6; dy <= 6; ++dy)
-            for (int dx = -6; dx <= 6; ++dx) {
+        for (int dy = -MarkerReach; dy <= MarkerReach; ++dy)
+            for (int dx = -MarkerReach; dx <= MarkerReach; ++dx)
+                count += isRed(centre + QPoint(dx, dy));
+        return count;
+    }
+
+    // The smallest rectangle that holds every red pixel of the picture; empty when there is none.
+    QRect redBounds() {
+        const QSize size = window().picture().size();
+        QRect bounds;
+        for (int row = 0; row < size.height(); ++row)
+            for (int column = 0; column < size.width(); ++column)
+                if (isRed(QPoint(column, row)))
+                    bounds |= QRect(column, row, 1, 1);
+        return bounds;
+    }
+
+    // What a failed marker check at (x, y) prints: the count with the place examined, where the
+    // picture holds red at all, and a map of the pixels that redAround counts over: '#' is red,
+    // '.' another colour and a blank lies outside the picture.
+    QString markerReport(long double x, long double y) {
+        const QPoint centre = pixelOf(x, y);
+        const QRect area = window().picture().rect();
+        QString report = QStringLiteral("%1 red pixels within %2 pixels of (%3, %4), which is pixel "
+                                        "(%5, %6) of a %7 by %8 picture")
+                             .arg(redAround(x, y))
+                             .arg(MarkerReach)
+                             .arg(double(x), 0, 'g', 10)
+                             .arg(double(y), 0, 'g', 10)
+                             .arg(centre.x())
+                             .arg(centre.y())
+                             .arg(area.width())
+                             .arg(area.height());
+        const QRect red = redBounds();
+        if (red.isEmpty())
+            report += QStringLiteral("\nNo red pixel in the whole picture");
+        else
+            report += QStringLiteral("\nRed in the whole picture: columns %1 to %2, rows %3 to %4")
+                          .arg(red.left())
+                          .arg(red.right())
+                          .arg(red.top())
+                          .arg(red.bottom());
+        for (int dy = -MarkerReach; dy <= MarkerReach; ++dy) {
+            report += QStringLiteral("\n    ");
+            for (int dx = -MarkerReach; dx <= MarkerReach; ++dx) {
                 const QPoint p = centre + QPoint(dx, dy);
-                count += window().picture().rect().contains(p) &&
-                         window().picture().pixelColor(p) == QColor(Qt::red);
+                report += QLatin1Char(isRed(p) ? '#' : area.contains(p) ? '.' : ' ');
             }
-        return count;
+        }
+        return report;
     }
 
     // Selects `rows` in the select function dialog and closes it with OK.
@@ -112,7 +161,7 @@
         fixture->typeAndEnter("x^2-2");
         solve(CommandId::Root, 0, 3, -1, 1);
         QCOMPARE(logTail(2), QStringList({"y = x^2-2", "Root: x = 1.414213562"}));
-        QVERIFY(redAround(1.414213562L, 0) > 10);
+        QVERIFY2(redAround(1.414213562L, 0) > 10, qPrintable(markerReport(1.414213562L, 0)));
 
         // After New, the flat root of x^3 is logged as exactly 0, as in the solver tests.
         fixture->trigger(CommandId::New);
@@ -133,7 +182,7 @@
         fixture->interaction.dialogAnswers.push_back(selectRows({1}));
         solve(CommandId::Root, 0, 3, 0.5L, 4);
         QCOMPARE(logTail(2), QStringList({"y = x^2-2", "Root: Not found"}));
-        QCOMPARE(redAround(1.414213562L, 0), 0);
+        QVERIFY2(redAround(1.414213562L, 0) == 0, qPrintable(markerReport(1.414213562L, 0)));
     }
 
     void maximumAndMinimumOfAParabola() {
@@ -141,7 +190,7 @@
         // The y range 3..4.5 holds the top at (0, 4), and -x^2+4 has no minimum there.
         solve(CommandId::Maximum, -2, 3, 3, 4.5L);
         QCOMPARE(logTail(2), QStringList({"y = -x^2+4", "Maximum: Ymax=4 for x = 0"}));
-        QVERIFY(redAround(0, 4) > 10);
+        QVERIFY2(redAround(0, 4) > 10, qPrintable(markerReport(0, 4)));
         solve(CommandId::Minimum, -2, 3, 3, 4.5L);
         QCOMPARE(logTail(1), QStringList({"Minimum: Not found"}));
     }
@@ -160,7 +209,7 @@
         solve(CommandId::Intersection, -1, 3, -1, 3);
         QVERIFY(fixture->interaction.dialogsShown.isEmpty());
         QCOMPARE(logTail(3), QStringList({"", "y1=x and y2=2-x", "Intersection: y = 1 for x = 1"}));
-        QVERIFY(redAround(1, 1) > 10);
+        QVERIFY2(redAround(1, 1) > 10, qPrintable(markerReport(1, 1)));
     }
 
     void touchingCurvesMeetOnlyWhenTheSelectionHoldsTheTouch() {
@@ -199,7 +248,7 @@
         solve(CommandId::YCalc, 0, 3, 0, 5);
         QCOMPARE(fixture->interaction.questions.last(), QStringLiteral("Please enter the x value:"));
         QCOMPARE(logTail(2), QStringList({"y = x^2", "Y-Calc: y = 4 for x = 2.0"}));
-        QVERIFY(redAround(2, 4) > 10);
+        QVERIFY2(redAround(2, 4) > 10, qPrintable(markerReport(2, 4)));
         fixture->interaction.textAnswers.push_back("2");
         // The y range 0..3 leaves out 4, so the value is reported as not evaluable.
         solve(CommandId::YCalc, 0, 3, 0, 3);
